When a saved layout is not restored, or is restored wrongly, nothing explains why. Errors while loading or saving band widths vanish. A stored width that is not a number quietly becomes 0 and hides its column, and a registry write that fails goes unnoticed. An error in the row height is reported as column 0, just like one in the first column.

Leave enough in the application log to diagnose these cases, naming the window or registry value concerned. Also record when the bands are reset to their minimum widths. What is restored, stored and shown to the user must stay as it is.

The layout code makes several decisions that the user sees only as a result: a bar whose bands are suddenly at minimum width, a list with a column missing, a window that never remembers its widths. In each case the code knows the reason at the moment it decides and then drops it. I want that reason to reach the log without changing any decision.

The plainest loss is in CoolBarLoad, which ends in a catch (...) with an empty body. CoolBarSave has the same empty handler for each band. Swallowing the error is intended there, because a bar layout is not worth an error window, so I keep both handlers and do not let anything escape. They now write a warning that includes the text of the pending error.

The less obvious loss is in how numbers are read. storedNumber is std::lround(vb::Val(text)), and Val takes the leading number and answers 0 when there is none. For a column, 0 means hidden. If "Kol 2 Width" holds "abc", Val gives 0, the width == 0 branch runs, and column 2 disappears without any trace. An empty text does the same.

A decimal comma is just as quiet. With "1440,6" in "Kol 2 Width", Val stops at the comma and gives 1, so the code asks for a width of one twip, which rounds to 0 pixels at 15 twips per pixel. With the new lines, both examples produce exactly the same widths as before, but the log also gets a warning with the value name, the key, the raw text and the number it was read as. "1440.6" still gives 1441 and stays silent.

To decide what deserves that warning, I compare against QString::toDouble, which uses the C locale and accepts the text only when the whole of it is a number. I also warn on a result that is not finite, so a text such as "nan" is caught. The check is stricter than Val: "&H10" is read as 16 but still draws a warning. That is acceptable, because the save routines here write plain decimal digits, so such a text came from somewhere else. The number itself still comes from storedNumber, since replacing Val with toDouble would change what old values restore to.

Writing has a different blind spot. The registry routines do not report a failure of the store: a failed RegSaveString simply leaves nothing written. The handler in CoolBarSave therefore does not see the most likely failure at all, and a warning there would not be enough. The only way to notice it from this side is to read the value back with RegValueRead and compare it with the text that was meant to be stored.

I choose RegValueRead over RegReadString for this check on purpose. RegReadString writes its default when the key exists and the value is missing, so a diagnostic built on it could alter the registry. RegValueRead gives an invalid QVariant for a missing value, which lets me tell two cases apart. If band 1 is 2000 twips and nothing was written, the log says that "Bar 1 Width" was not stored. If an older "1500" is still there, the log says what the value holds and that "2000" was meant.

The read-back costs one extra registry read for each value saved. A layout has one value per band or column plus the row height and the switch, so I accept that cost and do not make the check conditional. The save routines do not retry or return a status, because that would change their behaviour for callers.

In ColumnsSetWidth the error is already shown through ErrorShow, but its label is ambiguous. The column index is 0 while the switch is read, 0 for the first column, and reset to 0 before the row height is read. The label is documented as the window name and the column index, so I leave its text alone. Instead I keep the name of the registry value in use next to column, and the log names "Row Height" or "Kol 0 Width" as the case may be.

That warning goes out before ErrorShow, because ErrorShow returns only when the user has finished with the report, and the log should already hold the cause by then. The handler then turns the switch off as before. I check that write too, since a switch that stays at "1" means the failing layout is tried again next time. The error text comes from a small function that rethrows the pending exception and catches it again. Once its inner handler is left, the outer exception is current again, so ErrorShow still finds it.

The band reset needs its numbers as well as the fact. I take the layout width and the row count into locals before the comparison, so the message reports the same values that decided it. If the bands need 2 rows at 300 pixels and rowsAllowed is 1, the comparison 2 > 1 resets them now and will reset them afterwards, with those three numbers logged. This is an information message, not a warning, because a narrow screen can cause it without any fault.

Two outcomes are normal and frequent: no usable band widths, so the last band is widened to 5000, and a column switch that is not "1". They answer the question of why a layout did not come back, but they would be noise in everyday use. I make them debug messages in a Qt logging category whose default level is QtInfoMsg, so they appear only when a logging rule enables them. Qt's categories suit this better than ErrorShow, which would put a window in front of the user for each message.

Tests should install a Qt message handler and pin down both sides. A stored "abc" should still hide its column and give one warning that names the value, while "1440.6" should give none. A bar that needs too many rows should give the information message and the same minimum widths as today. An ordinary save followed by a load should log no warnings. A store that refuses writes would be the right way to test the read-back, if the registry layer can be substituted in tests, which still has to be checked.

@@ -4,14 +4,17 @@
  * Width" values, numbered from 1. Column widths go under "Kol n Width", numbered from 0, and are
  * converted between twips and pixels. A separate "Kol " + name switch decides whether column
  * layouts are restored at all. Stored numbers are read with vb::Val and rounded, so "1440.6" gives
- * 1441.
+ * 1441. What goes wrong on the way (swallowed errors, texts that are not numbers, values that were
+ * not written) is noted in the log under "zz.shell.layout".
  */
 #include "app/shell/layout_persistence.h"
 
 #include <cmath>
+#include <exception>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTableView>
 
@@ -29,6 +32,56 @@
 long storedNumber(const QString& text)
 {
     return std::lround(vb::Val(text));
+}
+
+// Messages about layouts. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLayout, "zz.shell.layout", QtInfoMsg)
+
+// The text of the error being handled. Like ErrorShow, it is called inside a catch block.
+QString pendingErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Reads a stored number. A text that is not a number as a whole still counts by its leading
+// number, but it is logged: "abc" gives 0, which hides a column, and "1440,6" gives 1.
+long readStoredNumber(const QString& key, const QString& name, const QString& defaultText)
+{
+    const QString text = RegReadString(key, name, defaultText);
+    const long number = storedNumber(text);
+    bool plain = false;
+    const double whole = text.toDouble(&plain);
+    if (!plain || !std::isfinite(whole)) {
+        qCWarning(lcLayout) << "Value" << name << "under" << key << "is not a plain number:" << text
+                            << "- read as" << number;
+    }
+    return number;
+}
+
+// The registry routines do not report a failed write, so the value is read back. RegValueRead
+// is used because RegReadString could write its default.
+void warnIfNotStored(const QString& key, const QString& name, const QString& text)
+{
+    const QVariant stored = RegValueRead(key, name);
+    if (!stored.isValid()) {
+        qCWarning(lcLayout) << "Value" << name << "under" << key << "was not stored, meant:" << text;
+    } else if (stored.toString() != text) {
+        qCWarning(lcLayout) << "Value" << name << "under" << key << "holds" << stored.toString()
+                            << "after saving, meant:" << text;
+    }
+}
+
+// Writes a layout value and logs it when it did not reach the registry.
+void saveStored(const QString& key, const QString& name, const QString& text)
+{
+    RegSaveString(key, name, text);
+    warnIfNotStored(key, name, text);
 }
 
 QString switchName(const QString& windowName)
@@ -79,7 +132,7 @@
         for (int i = 0; i < bar.bandCount(); ++i) {
             // A missing value reads as "0" and leaves that band as it is.
             const long width =
-                storedNumber(RegReadString(key, QStringLiteral("Bar %1 Width").arg(i + 1), QStringLiteral("0")));
+                readStoredNumber(key, QStringLiteral("Bar %1 Width").arg(i + 1), QStringLiteral("0"));
             if (width > 0) {
                 bar.setBandWidth(i, int(width));
                 restored = true;
@@ -87,16 +140,24 @@
         }
         // Checked after restoring; if the restored widths would need more rows than allowed, every
         // band falls back to its minimum width.
-        if (bar.rowCount(barLayoutWidth(bar)) > rowsAllowed) {
+        const int layoutWidth = barLayoutWidth(bar);
+        const int rows = bar.rowCount(layoutWidth);
+        if (rows > rowsAllowed) {
+            qCInfo(lcLayout) << "Bands of" << windowName << "need" << rows << "rows at" << layoutWidth
+                             << "pixels, allowed:" << rowsAllowed << "- reset to their minimum widths";
             for (int i = 0; i < bar.bandCount(); ++i)
                 bar.setBandWidth(i, bar.bandMinWidth(i));
             restored = true;
         }
         // The last band is widened only when nothing was stored and no reset happened.
-        if (!restored && bar.bandCount() > 0)
+        if (!restored && bar.bandCount() > 0) {
+            qCDebug(lcLayout) << "No usable band widths under" << key << "- the last band is widened";
             bar.setBandWidth(bar.bandCount() - 1, 5000);
+        }
         QApplication::processEvents();
     } catch (...) {
+        // Not shown to the user: the window works without its remembered bands.
+        qCWarning(lcLayout) << "Restoring the bands of" << windowName << "failed:" << pendingErrorText();
     }
 }
 
@@ -106,27 +167,33 @@
     for (int i = 0; i < bar.bandCount(); ++i) {
         // Each band has its own try, so one failed write does not stop the rest.
         try {
-            RegSaveString(key, QStringLiteral("Bar %1 Width").arg(i + 1), QString::number(bar.bandWidth(i)));
+            saveStored(key, QStringLiteral("Bar %1 Width").arg(i + 1), QString::number(bar.bandWidth(i)));
         } catch (...) {
+            qCWarning(lcLayout) << "Saving band" << i + 1 << "of" << windowName
+                                << "failed:" << pendingErrorText();
         }
     }
 }
 
 void ColumnsSetWidth(QTableView& grid, const QString& windowName)
 {
-    // Declared outside the try so the error text can name the column that failed.
+    // Declared outside the try so the error text can name the column that failed, and the log the
+    // registry value in use at that moment.
     int column = 0;
+    QString valueName = switchName(windowName);
     try {
         // Only the exact text "1" enables restoring; the default "0" covers a missing switch.
-        if (RegProgRead(switchName(windowName), QStringLiteral("0")) != QLatin1String("1"))
+        if (RegProgRead(valueName, QStringLiteral("0")) != QLatin1String("1")) {
+            qCDebug(lcLayout) << "Columns of" << windowName << "not restored: the switch is not \"1\"";
             return;
+        }
         const QString key = columnKey(windowName);
         QHeaderView* header = grid.horizontalHeader();
         // Without a model there are no columns to set.
         const int count = grid.model() ? grid.model()->columnCount() : 0;
         for (column = 0; column < count; ++column) {
-            const long width =
-                storedNumber(RegReadString(key, QStringLiteral("Kol %1 Width").arg(column), QStringLiteral("-1")));
+            valueName = QStringLiteral("Kol %1 Width").arg(column);
+            const long width = readStoredNumber(key, valueName, QStringLiteral("-1"));
             if (width > 0) {
                 header->resizeSection(column, ui::twipsToPixelsX(double(width)));
                 grid.setColumnHidden(column, false);
@@ -134,9 +201,11 @@
                 grid.setColumnHidden(column, true);
             }
         }
-        // Reset so that an error while reading the row height is reported as column 0.
+        // Reset so that an error while reading the row height is reported as column 0; the log tells
+        // it from the first column by the value's name.
         column = 0;
-        const long rowHeight = storedNumber(RegReadString(key, QStringLiteral("Row Height"), QStringLiteral("0")));
+        valueName = QStringLiteral("Row Height");
+        const long rowHeight = readStoredNumber(key, valueName, QStringLiteral("0"));
         if (rowHeight > 226) {
             const int pixels = ui::twipsToPixelsY(double(rowHeight));
             QHeaderView* rows = grid.verticalHeader();
@@ -146,15 +215,20 @@
             rows->setDefaultSectionSize(pixels);
         }
     } catch (...) {
+        // Logged first: ErrorShow returns only when the user is done with the report.
+        qCWarning(lcLayout) << "Restoring the columns of" << windowName << "failed at" << valueName << ":"
+                            << pendingErrorText() << "- restoring is being switched off";
         ErrorShow(QStringLiteral("ColumnsSetWidth:") + windowName + QLatin1Char(':') + QString::number(column));
         // The switch is turned off so a failing layout is not applied again next time.
         RegProgSave(switchName(windowName), QStringLiteral("0"));
+        warnIfNotStored(ProgKey(), switchName(windowName), QStringLiteral("0"));
     }
 }
 
 void ColumnsSaveWidth(QTableView& grid, const QString& windowName, const QString& switchText)
 {
     RegProgSave(switchName(windowName), switchText);
+    warnIfNotStored(ProgKey(), switchName(windowName), switchText);
     // With any switch other than "1", the widths stored earlier are left in the registry
     // unchanged.
     if (switchText != QLatin1String("1"))
@@ -164,10 +238,10 @@
     for (int column = 0; column < count; ++column) {
         // A hidden column is stored as 0, which ColumnsSetWidth reads back as hidden.
         const int width = grid.isColumnHidden(column) ? 0 : ui::pixelsToTwipsX(grid.columnWidth(column));
-        RegSaveString(key, QStringLiteral("Kol %1 Width").arg(column), QString::number(width));
-    }
-    RegSaveString(key, QStringLiteral("Row Height"),
-                  QString::number(ui::pixelsToTwipsY(grid.verticalHeader()->defaultSectionSize())));
+        saveStored(key, QStringLiteral("Kol %1 Width").arg(column), QString::number(width));
+    }
+    saveStored(key, QStringLiteral("Row Height"),
+               QString::number(ui::pixelsToTwipsY(grid.verticalHeader()->defaultSectionSize())));
 }
 
 } // namespace zz
